When a process's board becomes the shown one, only the copy kept aside earlier for that same process is cleared away. Copies of the boards it was forked from stay, even when the shown board already contains everything in them. Someone looking through a run then finds kept boards that seem to hold separate state but do not. Once a board is shown, kept copies of ancestor boards that it holds should go too, both snapshot and record. A copy that went further than the fork, or that is recorded for a different program, must stay.

The end of show() is where kept copies are cleaned up, and it knows about one process only. After place() succeeds, it unlinks keptFile(own.process) and keptState(own.process), and then it returns. The reason given there is that a copy is stale once the board itself is shown. The same reason applies to a second group of copies, which this code does not consider: those of boards that the newly shown board began as a copy of.

The promise made for this module is that the file shows the board changed last, and that boards it does not hold are kept beside it. The second half of that is enforced when a board is about to be overwritten, because the condition in front of keepAside tests !own.holds(*shown). So a shown board that ours holds is not kept. A board that was kept at an earlier time, however, is not looked at again, although the board shown now may hold it.

An example shows how this comes about. Process 100 changes its board to revision 5 and is shown. Process 200, which is unrelated, then changes its own board, so the board of 100 is kept as board.100 in the run folder, with its snapshot under the snapshot name followed by .100. Process 100 now forks process 300, whose ancestors contain process 100 at revision 5, and 300 changes its board to revision 6.

Under the present lines, show() for process 300 finds the board of 200 shown, changed and not held, and keeps it aside. It writes the record for 300, places the snapshot and unlinks the names that carry 300. The files for 200 and for 100 remain. The one for 200 is right, but the one for 100 is not, since the board of 300 started from exactly that state. Under the new lines, dropHeld(own) reads the record for 100, finds revision 5 of the same program, and drops both of its files. Only the copy for 200 is left from this sequence.

The second example is the one that must not change. Suppose that 100 goes on to revision 6 after the fork and is kept aside at that point. The ancestor entry in 300 still says revision 5, so the board of 300 does not hold revision 6, and holds() answers false for it. The copy for 100 stays, before and after the change, because it contains a change that no shown board has.

To find the copies I go through the ancestors of the board that has just been shown. Listing the run folder and testing each record found there would be the other way, but it brings in directory handling and name parsing for no gain: a board can only be held if its process is among the ancestors, and the kept names are built from the process id. Each ancestor therefore costs one attempt to read a small file. Where there is no kept record, the read gives no board and the loop moves on.

Reading a kept record needs the code that shownBoard already has, because keepAside makes the kept record a link to the shown file, so both have the same form. I turn shownBoard into readBoard, which takes the name of the file, and show() passes shownFile() to it. The treatment of a missing, empty or broken file carries over, and for a kept copy it has the careful result: a record that cannot be parsed gives no board, so nothing is deleted because of it.

The names of the two kept files are currently built by two free functions, used in pairs by keepAside and by the cleanup in show(). With a third user that also reads the record, I prefer one small class, KeptBoard, which is made from a process id and owns both names. Keeping, reading and dropping a copy then stand together, and the file names themselves stay as they are, since whatever lists the run folder probably depends on them.

The order of operations inside the class deserves care. keepShown() links the snapshot before the record, as keepAside does today. drop() unlinks the record before the snapshot, which is also today's order. Someone who finds copies through their records is then less likely to be led to a snapshot that has already gone. The lock is still held while all this happens, so no other process of the run keeps or drops copies in the meantime.

Process ids alone are a weak basis for deleting something. A process can start another program and keep its id, and the new program has a new board whose revisions count afresh. If process 100 does that after forking 300 and is kept at revision 3, the entry for 100 at revision 5 would seem to cover it, although the two boards have nothing in common. A forked child runs the same program as its parent, so I also require that the recorded program equals that of the shown board. If the names differ for some harmless reason, the result is a copy too many, which is the better mistake. Two unrelated boards of the same program under one reused id are still not told apart, and that would need more in the ancestor entry than it has now.

The moment of the cleanup matters as well. dropHeld runs only after place() has returned true, next to the existing cleanup for the own process. If placing fails, show() returns false as before and no copy is dropped. If the process is killed between placing and dropping, the needless copies survive for a while, but their files are complete, and the next time show() runs through for a board that holds them the loop is repeated. Nor can the loop delete the copy that the same call has just made, because that copy is made only when own.holds(*shown) is false, and dropping requires holds() to be true for the same record.

For the caller, the results of show() do not change, and prepare() and place() are called under the same conditions and in the same order. What can be noticed is only that fewer kept files remain in the run folder and beside the snapshot. The branch for an empty run folder returns before any of this, so it has no part in the change.

A test should fix the first example: after 300 is shown, both files for 100 are gone and both files for 200 exist. Next to it belong the cases where the copy has to survive, namely a kept revision later than the ancestor's, a different recorded program, and a place() that returns false. A kept record with broken contents is worth a case too, to pin down that it is left alone. The cleanup of the process's own earlier copy should be checked again, since it now goes through drop().

@@ -1,11 +1,12 @@
 /*
  * Decides, under a lock shared by the whole run, whether this process's board becomes the snapshot
  * the run shows, and records which process's board that is. The shown board is kept as JSON in the
- * run folder's "shown" file: shownBoard reads it back and writeShown replaces it through a rename.
+ * run folder's "shown" file: readBoard reads it back and writeShown replaces it through a rename.
  * show() compares that record with the caller's ProcessBoard using holds() and changed(). When
- * another process's changed board would be overwritten, keepAside first links its snapshot and its
- * record to names that carry its process id. Without a run folder no lock or record is used, and
- * only the caller's callbacks decide.
+ * another process's changed board would be overwritten, KeptBoard first links its snapshot and its
+ * record to names that carry its process id. Once the caller's board is shown, the copy kept for
+ * the caller goes, and dropHeld removes those of ancestors whose boards the caller's board holds.
+ * Without a run folder no lock or record is used, and only the caller's callbacks decide.
  */
 #include "libc/program/Boards.h"
 
@@ -42,17 +43,12 @@
 std::string shownFile() {
     return settings().runFolder + "/shown";
 }
-std::string keptFile(pid_t process) {
-    return settings().runFolder + "/board." + std::to_string(process);
-}
-std::string keptState(pid_t process) {
-    return settings().snapshotFile + "." + std::to_string(process);
-}
 
-std::optional<ProcessBoard> shownBoard() {
+// The board that a record names: the one of the shown board, or of a board that is kept aside.
+std::optional<ProcessBoard> readBoard(const std::string& file) {
     // Parsed with exceptions off, so a missing, empty or broken file yields a discarded value
-    // rather than an object. In that case no board counts as shown.
-    const json text = json::parse(BriefFile(shownFile(), O_RDONLY).read(), nullptr, false);
+    // rather than an object. In that case no board counts as shown or kept.
+    const json text = json::parse(BriefFile(file, O_RDONLY).read(), nullptr, false);
     if (!text.is_object()) return std::nullopt;
     ProcessBoard board;
     board.process = text.value("process", 0);
@@ -89,9 +85,45 @@
     if (link(file.c_str(), kept.c_str()) != 0) real::rename(file.c_str(), kept.c_str());
 }
 
-void keepAside(const ProcessBoard& shown) {
-    keepAs(settings().snapshotFile, keptState(shown.process));
-    keepAs(shownFile(), keptFile(shown.process));
+// The copy of one process's board that is kept beside the shown one: a snapshot and a record, under
+// names that carry the process id. Used only while the run's lock is held.
+class KeptBoard {
+public:
+    explicit KeptBoard(pid_t process)
+        : snapshot_(settings().snapshotFile + "." + std::to_string(process)),
+          record_(settings().runFolder + "/board." + std::to_string(process)) {}
+
+    // Keeps the board that is shown now, which has to be the one of this process. The snapshot
+    // comes first, so that it is there when the new record appears.
+    void keepShown() const {
+        keepAs(settings().snapshotFile, snapshot_);
+        keepAs(shownFile(), record_);
+    }
+
+    // Empty when no copy is kept, or when its record cannot be read.
+    std::optional<ProcessBoard> board() const { return readBoard(record_); }
+
+    // The record goes first, so that it does not lead anybody to a snapshot that is gone.
+    void drop() const {
+        real::unlink(record_.c_str());
+        real::unlink(snapshot_.c_str());
+    }
+
+private:
+    std::string snapshot_;
+    std::string record_;
+};
+
+// Drops the kept copies of boards that the shown one holds: it began with all that is in them. A
+// copy at a later revision than the ancestor's is not held, and stays.
+void dropHeld(const ProcessBoard& shown) {
+    for (const Ancestor& one : shown.ancestors) {
+        const KeptBoard kept(one.process);
+        const auto board = kept.board();
+        // holds() knows process ids and revisions only. A process that has started another program
+        // since the fork has a new board under the same id, and that one is not ours to drop.
+        if (board && board->program == shown.program && shown.holds(*board)) kept.drop();
+    }
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
     // needs no writing; anything else is prepared and placed.
     if (settings().runFolder.empty()) return (!own.changed() && !own.ancestors.empty()) || (prepare() && place());
     const RunLock lock;
-    const auto shown = shownBoard();
+    const auto shown = readBoard(shownFile());
     const bool another = shown && shown->process != own.process;
     // Another process's board is shown. Ours is skipped when it is unchanged, or when theirs began
     // as a copy of ours as it stands now.
@@ -118,14 +150,14 @@
     const bool sharesBoard = !settings().boardFile.empty();
     // A changed board of another process that ours does not hold would be lost under ours, so it
     // is moved aside first. This does not happen when all processes share one board file.
-    if (another && shown->changed() && !own.holds(*shown) && !sharesBoard) keepAside(*shown);
+    if (another && shown->changed() && !own.holds(*shown) && !sharesBoard) KeptBoard(shown->process).keepShown();
     // In this order: whoever finds this board in the file, and ends the process for that, finds it named too.
     writeShown(own);
     if (!place()) return false;
-    // Once this process's board is shown, any copies kept aside for it earlier are stale and are
-    // removed.
-    real::unlink(keptFile(own.process).c_str());
-    real::unlink(keptState(own.process).c_str());
+    // Once this process's board is shown, a copy kept aside for it earlier is stale and is removed.
+    // So are the copies of the boards that it was forked from, as far as it holds them.
+    KeptBoard(own.process).drop();
+    dropHeld(own);
     return true;
 }
 
